The rule that the whole text of a numeric option value must be a number is written out twice, in ParsePositive and in ParseSeed, so the two copies can drift apart. State it once, and keep accepting and refusing exactly the same texts as today.

ParsePositive and ParseSeed do the same work. Each takes the begin and end pointers of the text, calls std::from_chars, and tests that ec is clear and that p has reached e. They differ only in the type of out and in the extra out > 0 test of ParsePositive. The comment that explains why p == e matters stands only above ParsePositive, so a reader of ParseSeed has to find it there. Somebody who tightens one copy can easily miss the other.

I move the shared part into a small function template over the type of out, in front of ParsePositive. ParsePositive then becomes that call followed by out > 0, and ParseSeed becomes the call alone. Having ParseSeed call ParsePositive, or the reverse, would not work: 0 is a valid seed but not a positive number, and a long cannot hold the upper half of the uint64_t range. A template keeps from_chars working on the real type, so the range check and the refusal of a minus sign for unsigned values still come from the library. Both named functions keep their signatures, so their call sites need no change.

For "12a", from_chars stops at the "a", so p differs from e and both functions return false, before and after. For "-5", ParsePositive reads -5 into the long and fails on out > 0. In the new form the shared call returns true and the same comparison refuses the value. For "0", ParsePositive returns false and ParseSeed returns true in both forms. As today, out may already hold 12 when "12a" is refused, so callers still have to test the result first.

The comment has to be split: the general refusals belong to the template, and the remark about "-5" stays with ParsePositive. A test should pin down "0", "-1", "12a" and 18446744073709551615 for a seed, and "0", "-5" and "12a" for a positive number. The existing option tests probably cover some of these already.

@@ -39,13 +39,18 @@
 }
 
 // The whole text must be a number: p == e refuses "12a", and from_chars itself refuses an empty
-// text, leading blanks, a plus sign and a number too large for long. "-5" does parse, and falls to
-// the out > 0 test.
-bool ParsePositive(const std::string& text, long& out) {
+// text, leading blanks, a plus sign and a number too large for T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e && out > 0;
+  return ec == std::errc() && p == e;
+}
+
+// "-5" does parse as a long, and falls to the out > 0 test.
+bool ParsePositive(const std::string& text, long& out) {
+  return ParseNumber(text, out) && out > 0;
 }
 
 // "WxH", each side from 1 to kMaxSide pixels.
@@ -67,10 +72,7 @@
 // sign and "-1" is refused instead of wrapping round; 18446744073709551615 is the largest text
 // that passes.
 bool ParseSeed(const std::string& text, uint64_t& out) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  return ParseNumber(text, out);
 }
 
 }  // namespace
